The fur effects page can open with the wrong controls available. If the stitch type is changed on the fur stitch page, the contour and density groups here keep their old state until the user touches a control. Choosing the page's tab should bring both groups in line with the current stitch type. With type 1 but no contour density setting, showing the page should leave both groups alone.

The contour and density groups depend on a stitch type flag that belongs to another page. The fur stitch page writes it through setStitchTypeOne, which only stores the value. In processNotificationEvent the rule runs only for a WM_COMMAND with a nonzero lParam, that is, for a notification from a control. Choosing the page's tab arrives as a WM_NOTIFY carrying PSN_SETACTIVE, so it passes through the base handling and changes neither group. The user then sees groups that belong to the previous stitch type, and they switch only after some control on the page sends a command.

I want the rule evaluated at the moment the page is shown, because that is when a stale state becomes visible. TablePage already provides isBeingShown, which recognises exactly this notification, so I do not need to decode the header here. Updating the groups from setStitchTypeOne would be the other obvious route, but that setter is defined in the header and may be called before this page has its controls. Evaluating on show also covers several flag changes in a row with a single update. The base handling still comes first and its answer is still returned, so the sheet gets the same reply as before.

One case needs care. With type 1 and no gDogstitchContourStitchDensity setting, applying the rule would turn the density group off in favour of a contour group whose main setting is missing. Set-up deliberately leaves both groups alone in that case, and since the page is probably activated soon after set-up, an unconditional call would undo that choice straight away. I therefore skip the rule on show for that combination. Control notifications keep their present behaviour, including in that combination, because changing them is a separate question. A locked-out page needs nothing extra, since the rule itself turns the contour group off and leaves the density group as it was.

Take a page set up with the flag at 0, after which the fur stitch page sets it to 1 and the user chooses this tab. Today the message is WM_NOTIFY, the WM_COMMAND test fails, and both groups stay as they were. With the new branch, provided the contour density setting is bound and the page is not locked out, the contour group is enabled and the density group disabled. If the flag goes from 1 back to 0, showing the page does the reverse. If the flag is 1 and the setting is absent, showing the page changes neither group.

There is also a visible effect when the flag is 0 from the start: the contour group is now off as soon as the page is shown, instead of after the first control notification. The comment at the top of the file lists when the rule is evaluated, so it has to mention showing the page and the exception. Tests should pin down both flag directions on PSN_SETACTIVE, the missing setting, a locked-out page, and a different WM_NOTIFY code that leaves the groups untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the fur effects page from a table of rows and keeps two control groups exclusive: contour
  * stitching and density. The stitch type flag comes from the fur stitch page, so a change there
- * shows here only when set-up or a control notification evaluates the rule again. With type 1 the
- * contour group is on and the density group off; otherwise it is the reverse. A locked-out page
- * turns the contour group off and leaves the density group as it was.
+ * shows here only when the rule is evaluated again: at set-up, when the page is shown (its tab
+ * chosen) or on a control notification. With type 1 the contour group is on and the density group
+ * off; otherwise it is the reverse. A locked-out page turns the contour group off and leaves the
+ * density group as it was. With type 1 but no contour density setting, set-up and showing the page
+ * leave both groups alone.
  */
 #include "stitchpages/PSDogstitchEffectPage.h"
 
@@ -75,6 +77,15 @@
 
 int PSDogstitchEffectPage::processNotificationEvent(PEvent& e) {
     int answer = PSDogstitchEffectBase::processNotificationEvent(e);
-    if (e.getMessage() == WM_COMMAND && e.getLParam()) updateFurContourRule();
+    if (isBeingShown(e)) {
+        // The fur stitch page may have changed the stitch type since this page was last shown.
+        // With type 1 but no contour density setting the rule would turn the density group off
+        // for a contour group that lacks its main setting, so both groups stay as they are, as
+        // at set-up.
+        const bool contourUnbound = stitchTypeOne && !setting(gDogstitchContourStitchDensity);
+        if (!contourUnbound) updateFurContourRule();
+    } else if (e.getMessage() == WM_COMMAND && e.getLParam()) {
+        updateFurContourRule();
+    }
     return answer;
 }
